The batch test that follows "Annuler" asks whether each file on the server is its own photo with the watermark on it, but the check behind it also accepts a different photo. A server where "Vue 2.jpg" holds the picture of "Vue 1" would pass, although mixed-up pictures are just what this test should catch. Make the check accept only the photo asked for, and hold each file sent to what the second batch prepared. The test should also establish that the stopped batch really sent its first photo without the watermark, rather than assume it.

The helper `marked` promises that a file is "the photo of that colour with the watermark on it", but its body only counts the pixels far from the colour and wants more than 30 of them. `pixelsAwayFrom` calls a pixel far when its three channel differences sum to more than 150. The count therefore says that something in the picture is not that colour, and nothing about whether the rest of it is.

The test's own colours show the gap. Suppose "Vue 2.jpg" on the server holds the unmarked picture of "Vue 1". Its ground is (30, 60, 120) and the colour asked for is (120, 40, 40), so the differences are 90, 20 and 80, which sum to 190. Every pixel is far, the count is well above 30, and `marked` answers true for a picture that is the wrong photo and has no watermark either. With the ground checked first, 190 is above the tolerance of 60 in `showsColourAt`, so the answer is a failure that prints both colours.

The second example is subtler. (30, 60, 120) and (30, 100, 50) are only 110 apart, so an unmarked "Vue 1" under the name "Vue 3.jpg" is rejected today, but a watermarked one is accepted, because its white text alone supplies the far pixels. Raising the count or capping it at a share of the picture would not help here, since the ground never counts as far. The colour itself has to be compared with a tighter tolerance, and 110 is also above 60.

I read the ground at the middle column, a quarter of the way down. The watermark is centred both ways by default, so that point should lie above the text in the web photo and, in proportion, in the thumbnail. I prefer it to a corner, because a frame or border around the photo would show there first. `showsColourAt` already fails on a picture that cannot be read, so a missing file still counts as not marked.

Returning an `AssertionResult` instead of a bool lets a failure say whether the ground or the watermark is wrong. The polling condition that negates `marked` while the second batch hands on its photo still works, because the result negates and converts to bool. Its sense also holds: a file spoiled by the unmarked picture has the right ground but too few far pixels, and a half-written file either cannot be read or fails one of the two checks.

The colour check identifies the photo, not the batch. For that, the fixture already keeps the bytes of each prepared file at the moment it is handed on, and `prepared` returns the latest one of a given name. Comparing the server's bytes with those catches any change made to a file after it was handed on, including one too slight to alter the colours. I make that comparison for the web photo and the thumbnail of each of the three photos, and I keep the watermark checks beside it, because matching bytes alone would not prove that the second batch applied the watermark.

The scenario also rests on the first batch running without the watermark, which the test leaves to the check box's initial state. I set it off explicitly before the first batch. I then load the picture that the stopped batch left on the server, before the second batch replaces it, and check its ground. At the end the second batch's "Vue 1.jpg" must have over 30 more far pixels than that earlier picture. I compare the two rather than require a count near zero for the first, so the check depends only on the watermark and not on anything else drawn in both.

To keep the helper from loosening again, each file is also checked against the colours of the two other photos, and `marked` must refuse both. The closest pair is 110 apart and the tolerance is 60, which leaves ample room for JPEG and reduction error on flat colours. Nothing in the program changes, and the checks already made on the messages and the emptied work folder stay as they are.

@@ -46,9 +46,17 @@
         temp.write("work/photos/" + file, encodedPicture(image, format));
         addFile(file, name, true);
     }
-    // The picture of the file is the photo of that colour with the watermark on it.
-    static bool marked(const QString& path, const QColor& colour) {
-        return pixelsAwayFrom(QImage(path), colour) > 30;
+    // The picture of the file is the photo of that colour with the watermark on it: that
+    // colour above the text, and the text's pixels far from it. Far pixels alone would also
+    // be found in another photo, whose ground is far from that colour or which has its text.
+    static ::testing::AssertionResult marked(const QString& path, const QColor& colour) {
+        const QImage picture(path);
+        const auto ground = showsColourAt(picture, {picture.width() / 2, picture.height() / 4}, colour);
+        if (!ground) return ground;
+        const int away = pixelsAwayFrom(picture, colour);
+        if (away <= 30)
+            return ::testing::AssertionFailure() << "no watermark, only " << away << " pixels differ";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,6 +72,7 @@
     addFlat("p1.jpg", "Vue 1", colours[0]);
     addFlat("p2.tif", "Vue 2", colours[1], "TIFF"); // its decoding can be held
     addFlat("p3.jpg", "Vue 3", colours[2]);
+    main->CheckWatermark->SetValue(false); // forgotten
     ASSERT_TRUE(openAlbums(peer->port()));
 
     // "Annuler" once the first photo is on the server, the second being prepared.
@@ -88,6 +97,10 @@
         return names() == QStringList{"Vue 1.jpg", "thumbnail"};
     })) << names().join(", ").toStdString();
 
+    // What the stopped batch sent, kept to compare with what replaces it.
+    const QImage unmarked(root + "/albums/Vue 1.jpg");
+    EXPECT_TRUE(showsColourAt(unmarked, {unmarked.width() / 2, unmarked.height() / 4}, colours[0]));
+
     // As the new batch hands on its second photo, the stopped one's preparation of it goes
     // on to its end: it spoils the files just handed on, or it writes nothing this batch
     // reads and its files go.
@@ -104,10 +117,19 @@
 
     for (int i = 0; i < 3; ++i) {
         const QString name = QString("Vue %1.jpg").arg(i + 1);
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(marked(root + "/albums/" + name, colours[i]));
-        EXPECT_TRUE(marked(root + "/albums/thumbnail/TN-" + name, colours[i]));
-    }
+        for (const QString& file : QStringList{name, "thumbnail/TN-" + name}) {
+            SCOPED_TRACE(file.toStdString());
+            // Byte for byte what the second batch handed on, the last of that name.
+            EXPECT_EQ(temp.read("site/albums/" + file), prepared(QFileInfo(file).fileName()));
+            const QString path = root + "/albums/" + file;
+            EXPECT_TRUE(marked(path, colours[i]));
+            for (int other : {(i + 1) % 3, (i + 2) % 3})
+                EXPECT_FALSE(marked(path, colours[other])) << "taken for photo " << other + 1;
+        }
+    }
+    EXPECT_GT(pixelsAwayFrom(QImage(root + "/albums/Vue 1.jpg"), colours[0]),
+              pixelsAwayFrom(unmarked, colours[0]) + 30)
+        << "the stopped batch's picture had no watermark";
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
     // The stopped batch's folder goes with its last holder, the preparation ending on its
     // own thread.
